The inflater tests say too little when they fail. A wrong status appears as a bare number such as 9 or -5, and a wrong output appears only as "false", with no hint of which byte went wrong. In the split-stream test, the checks for a buffer of the wrong size do not say which split failed.

No check expects InflateRepeatOverrun or InflateNoInput either. Stored blocks that run past the input or the output, and length symbol 287, are also untested. Make these failures explain themselves and cover those refusals, so a regression can be diagnosed from the test log.

These tests compare statuses as plain integers. Inflated::status is an int, so when EXPECT_EQ(r.status, c.status) fails, GoogleTest prints two numbers. If a stream that should decode is refused with 9, the log shows 9 against 0, and I have to open the InflateStatus enum to learn that 9 is InflateBadTables. The values run from -6 to 14 with gaps, so nobody keeps them in mind.

The output comparisons are worse. ASSERT_TRUE(r.out == data) and EXPECT_TRUE(r.out == Blob(259, 'A')) hand GoogleTest a bool, so a failure reads "Actual: false, Expected: true". For an inflater, the offset of the first wrong byte is the most useful fact. An error at offset 1 suggests a broken overlapping copy, while one beyond 32768 suggests a window problem. The present text distinguishes neither.

The simplest remedy would be ASSERT_EQ on the two Blob values. GoogleTest prints containers element by element and cuts the list short after a few dozen entries, so a mismatch deep in a 70000-byte output would show two identical-looking prefixes. A helper that returns testing::AssertionResult can state the offset and both values in one line, and it works with the EXPECT_TRUE and ASSERT_TRUE macros already used here.

For statuses I could change Inflated::status to the enum type and give it a printer. However, OwnInflate returns int, so that would need a cast, and a value outside the enum would then pass through a type that claims to know it. I prefer to keep the int and translate it only for the message. A switch over the documented names does this, with "unknown status" as the fallback, and the number is printed beside the name so that an undocumented value can still be identified.

The status message also gives the written count and the output size. Both are already in Inflated, and the header promises that the count is filled in whether or not decoding succeeds. If the back-reference stream were refused with InflateBadDistance after its first literal, the present line would print 12 against 0. The new one prints "status InflateBadDistance (12) after 1 of 259 bytes written, expected InflateOk (0)", which points straight at the copy.

For the byte comparison, suppose the length-258 copy left its target untouched. The output would hold one 'A' and then the 0xee fill. Today the comparison reports only false. With the new helper it reports "258 of 259 bytes differ, first at 1: 238, expected 65". The value 238 is the 0xee fill, so it reveals bytes that were never written. I print decimal because AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value.

The helper tests equality first and searches for differences only after that fails. This keeps the passing path as cheap as it is now, which matters a little in the loops over levels, strategies and split points. It also handles unequal sizes separately, so the search never indexes past the shorter vector.

Better messages would still leave some refusals unchecked. The enum documents InflateRepeatOverrun, yet no case expects it. InflateNoInput is documented for fewer than two header bytes. The cut loop does start with lengths 0 and 1, but it accepts any status other than InflateOk, so a wrong reason would pass. An empty input and a single byte 0x78 in the case table pin the exact status beside the existing two-byte case, which gives InflateInputExhausted.

The repeat overrun needs a hand-made dynamic block, because zlib never writes one. HLIT 257 and HDIST 1 declare 258 code lengths together. I give symbols 18 and 0 one bit each, so that the code-length code is complete, and canonical order makes 18 the bit 1. One run of 138 zeros followed by one of 121 asks for 259 lengths, exactly one too many, so InflateRepeatOverrun is the documented answer.

The neighbouring value deserves a case as well. With a second run of 120 the lengths end exactly at 258, so the repeat is legal. The block is still unusable, since every length is zero, including that of the end-of-block symbol and of the only distance code. InflateBadTables is the right status, and the existing case without a distance code already expects it for a missing distance table. Together the two cases catch an off-by-one in either direction, which a single large overrun would not.

The comment on InflateBadBlock covers a stored block past the input or the output, but the only case expecting that status is block type 3. I can use the existing stored lambda for the output side. A length of 17 with complement 0xffee carries all its data but cannot fit in the 16 bytes that the loop provides. For the input side I write the bytes directly: LEN 3, NLEN 0xfffc and then a single 'x'. The lambda always appends all the data and four zero bytes, so it cannot produce that stream.

Length symbol 287 shares its status with 286 in the enum comment, and only 286 is tried. The fixed table can encode both, so the new case has the same shape: one literal and then the bad symbol. The comment in the loop saying that 16 bytes are enough for each case has to change, because the 17-byte stored block is there precisely because they are not enough.

The cut loop keeps its loose ASSERT_NE. A cut can fall inside the code tables or inside the data, and the status for each position probably differs, so I do not want to guess one. It gains the stream size and the number of bytes written, which help if a truncated stream ever passes. In the split test, the small and large buffer checks have no message today, although the first check names its split. Each of them now says which split and which buffer size were in play.

No existing check is dropped or loosened. The header test also gains a check on the written count, which should hold for any stream that decodes to all 5000 bytes. The new expectations rest on the comments in the InflateStatus enum, and they still have to be confirmed by running the tests against OwnInflate. If one fails, either the decoder or its documentation is wrong, and the message will now say which status came back.

@@ -97,6 +97,52 @@
     return r;
 }
 
+// The name of an OwnInflate status, so that a failure reads as a cause and not as a bare number.
+const char* statusName(int status)
+{
+    switch (status) {
+    case imaging::InflateOk: return "InflateOk";
+    case imaging::InflateBadBlock: return "InflateBadBlock";
+    case imaging::InflateBadStoredLength: return "InflateBadStoredLength";
+    case imaging::InflateBadRepeat: return "InflateBadRepeat";
+    case imaging::InflateRepeatOverrun: return "InflateRepeatOverrun";
+    case imaging::InflateBadTables: return "InflateBadTables";
+    case imaging::InflateInputExhausted: return "InflateInputExhausted";
+    case imaging::InflateOutputFull: return "InflateOutputFull";
+    case imaging::InflateBadDistance: return "InflateBadDistance";
+    case imaging::InflateBadSymbol: return "InflateBadSymbol";
+    case imaging::InflateNoInput: return "InflateNoInput";
+    default: return "unknown status";
+    }
+}
+
+// Compares the status; a failure names both statuses and tells how far the output got.
+testing::AssertionResult hasStatus(const Inflated& r, int expected)
+{
+    if (r.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << statusName(r.status) << " (" << r.status << ") after "
+                                       << r.written << " of " << r.out.size() << " bytes written, expected "
+                                       << statusName(expected) << " (" << expected << ")";
+}
+
+// Compares two blobs; a failure gives the first differing offset and both values in decimal. In
+// the output of inflate(), 238 (0xee) is a byte that was probably never written.
+testing::AssertionResult sameBytes(const Blob& actual, const Blob& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first at " << first
+                                       << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 } // namespace
 
 // Level 0 gives stored blocks; Z_HUFFMAN_ONLY and Z_RLE limit matching; Z_FIXED forces fixed
@@ -113,9 +159,9 @@
                                                     << " strategy " << strategy);
                     const Blob z = testimg::zlibCompress(data, level, strategy);
                     const Inflated r = inflate(z, data.size());
-                    ASSERT_EQ(r.status, imaging::InflateOk);
+                    ASSERT_TRUE(hasStatus(r, imaging::InflateOk));
                     ASSERT_EQ(r.written, data.size());
-                    ASSERT_TRUE(r.out == data);
+                    ASSERT_TRUE(sameBytes(r.out, data));
                 }
             }
         }
@@ -130,8 +176,9 @@
     z[1] ^= 0x5a;          // damaged header byte
     z[z.size() - 1] ^= 1;  // wrong Adler-32
     const Inflated r = inflate(z, data.size());
-    EXPECT_EQ(r.status, imaging::InflateOk);
-    EXPECT_TRUE(r.out == data);
+    EXPECT_TRUE(hasStatus(r, imaging::InflateOk));
+    EXPECT_EQ(r.written, data.size());
+    EXPECT_TRUE(sameBytes(r.out, data));
 }
 
 // 'A' then a length-258 copy at distance 1 must give 259 'A's. This only works if an overlapping
@@ -146,9 +193,9 @@
     w.code(0, 5);       // distance code 0: distance 1
     w.fixedSymbol(256);
     const Inflated r = inflate(w.finish(), 259);
-    ASSERT_EQ(r.status, imaging::InflateOk);
+    ASSERT_TRUE(hasStatus(r, imaging::InflateOk));
     EXPECT_EQ(r.written, 259u);
-    EXPECT_TRUE(r.out == Blob(259, 'A'));
+    EXPECT_TRUE(sameBytes(r.out, Blob(259, 'A')));
 }
 
 // A dynamic block holding "A": literal code {A, end} of length 1 each, and a
@@ -246,6 +293,31 @@
     repeatFirst.code(1, 1); // 16 before any length (0 is "0", 16 is "1")
     // Two extra bits of the repeat, which has no previous length to repeat.
     repeatFirst.bits(0, 2);
+    // 287 is the other symbol that the fixed table can encode and that has no length.
+    BitWriter symbol287;
+    symbol287.bits(1, 1);
+    symbol287.bits(1, 2);
+    symbol287.fixedSymbol('a');
+    symbol287.fixedSymbol(287);
+    // HLIT 257 and HDIST 1 declare 258 lengths. Symbol 18 asks for 138 zeros and then for
+    // `second` more, so 120 ends exactly at the last length and 121 goes one past it.
+    auto zeroRuns = [](int second) {
+        BitWriter w;
+        w.bits(1, 1);
+        w.bits(2, 2);
+        w.bits(0, 5);
+        w.bits(0, 5);
+        w.bits(0, 4); // HCLEN 4: 16, 17, 18, 0
+        w.bits(0, 3);
+        w.bits(0, 3);
+        w.bits(1, 3); // 18: 1 bit
+        w.bits(1, 3); // 0: 1 bit
+        w.code(1, 1); // 18 (0 is "0", 18 is "1")
+        w.bits(138 - 11, 7);
+        w.code(1, 1);
+        w.bits(uint32_t(second - 11), 7);
+        return w.finish();
+    };
 
     const std::vector<Case> cases = {
         {"stored block", stored(3, 0xfffc), imaging::InflateOk},
@@ -258,15 +330,25 @@
         {"one distance code of length 1", dynamicBlock({1}), imaging::InflateBadTables},
         {"no distance code", dynamicBlock({0}), imaging::InflateBadTables},
         {"only the header", Blob{0x78, 0x9c}, imaging::InflateInputExhausted},
+        {"half the header", Blob{0x78}, imaging::InflateNoInput},
+        {"empty input", Blob{}, imaging::InflateNoInput},
+        {"length symbol 287", symbol287.finish(), imaging::InflateBadSymbol},
+        {"repeat one past the declared lengths", zeroRuns(121), imaging::InflateRepeatOverrun},
+        // The repeat is legal here, but no symbol has a code, not even the end of the block.
+        {"repeat up to the last declared length", zeroRuns(120), imaging::InflateBadTables},
+        // LEN is 3, but a single byte follows.
+        {"stored block past the input", Blob{0x78, 0x01, 0x01, 3, 0, 0xfc, 0xff, 'x'}, imaging::InflateBadBlock},
+        {"stored block past the output", stored(17, 0xffee), imaging::InflateBadBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 16 bytes of output are enough for each case; the largest writes 3.
+        // 16 bytes of output are enough for each case but the stored block of 17, which must not
+        // fit.
         const Inflated r = inflate(c.stream, 16);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(hasStatus(r, c.status));
     }
     // An empty stored block into an empty output.
-    EXPECT_EQ(inflate(stored(0, 0xffff), 0).status, imaging::InflateOk);
+    EXPECT_TRUE(hasStatus(inflate(stored(0, 0xffff), 0), imaging::InflateOk));
 }
 
 TEST(Inflate, CutStreamsAndSmallOutputsFail)
@@ -277,13 +359,14 @@
     for (size_t len = 0; len + 4 < z.size(); ++len) {
         const Blob cut(z.begin(), z.begin() + long(len));
         const Inflated r = inflate(cut, data.size());
-        ASSERT_NE(r.status, imaging::InflateOk) << "cut at " << len;
+        ASSERT_NE(r.status, imaging::InflateOk) << "cut at " << len << " of " << z.size() << ", " << r.written
+                                                << " of " << data.size() << " bytes written";
     }
     // One byte too little room must report OutputFull, not success.
-    EXPECT_EQ(inflate(z, data.size() - 1).status, imaging::InflateOutputFull);
+    EXPECT_TRUE(hasStatus(inflate(z, data.size() - 1), imaging::InflateOutputFull));
     // More room than the data fill: success, and the count tells the caller.
     const Inflated roomy = inflate(z, data.size() + 10);
-    EXPECT_EQ(roomy.status, imaging::InflateOk);
+    EXPECT_TRUE(hasStatus(roomy, imaging::InflateOk));
     EXPECT_EQ(roomy.written, data.size());
 }
 
@@ -298,11 +381,13 @@
         const std::vector<imaging::Bytes> parts = {{z.data(), cut}, {z.data() + cut, z.size() - cut}};
         Blob out(data.size());
         ASSERT_TRUE(imaging::ZlibInflate(out.data(), int64_t(out.size()), parts)) << "split at " << cut;
-        ASSERT_TRUE(out == data);
+        ASSERT_TRUE(sameBytes(out, data)) << "split at " << cut;
         Blob small(data.size() - 1);
-        ASSERT_FALSE(imaging::ZlibInflate(small.data(), int64_t(small.size()), parts));
+        ASSERT_FALSE(imaging::ZlibInflate(small.data(), int64_t(small.size()), parts))
+            << "split at " << cut << ", accepted " << small.size() << " bytes of room for " << data.size();
         Blob large(data.size() + 1);
-        ASSERT_FALSE(imaging::ZlibInflate(large.data(), int64_t(large.size()), parts));
+        ASSERT_FALSE(imaging::ZlibInflate(large.data(), int64_t(large.size()), parts))
+            << "split at " << cut << ", accepted " << large.size() << " bytes of room for " << data.size();
     }
     Blob badAdler = z;
     badAdler.back() ^= 1;
